The undistorter benchmark gives only the user-interface thread's total handling time per image, so one long freeze looks the same as many tiny delays. Also report, in milliseconds, the longest single uninterrupted piece of that work over the run, because that is what a user notices.

TimingApplication::notify times each event delivered on the main thread and adds the elapsed time to fNanoseconds. BM_UserInterfaceTimePerImage takes that sum for each image, adds the duration of the direct AddImageToQueue call and passes the result to SetIterationTime. The duration of an individual event is lost as soon as it is added. Suppose AddImageToQueue takes 5 ms, one event takes 30 ms and a hundred events take 0.1 ms each. The benchmark reports 45 ms. It reports the same 45 ms if the 40 ms of event handling is spread evenly over the events, although only the first case contains a visible freeze.

I keep a running maximum beside the sum in notify, with its own take function that returns the value and resets it, as takeNanoseconds does. The benchmark publishes the maximum over all its images as a counter named longest_ms, which the console reporter prints with the timing. In the first example longest_ms is 30. In the evenly spread case it is 5, which comes from the AddImageToQueue call. I prefer a counter to a second manual time because the total stays the measured time, and its value is computed as before. I set no goal for the new figure, since nothing in the code says what the limit should be.

AddImageToQueue is called directly and not through notify, so its duration has to be compared separately, before the event total is added to handling. Events that notify delivers inside another event need no special treatment, because the outer duration already contains the inner one and the maximum keeps the outer. The maximum must also be reset at the start of each iteration, next to the existing reset of the sum, so that events from outside the measured part are discarded. The figure covers one event at a time. Several events handled back to back by one processEvents call are not joined into one.

This is a benchmark, so I would check it by running it and not by adding a unit test. The counter should be above zero, and it should never be less than the AddImageToQueue duration of any image.

@@ -37,13 +37,18 @@
         QElapsedTimer timer;
         timer.start();
         const bool result = QGuiApplication::notify(aReceiver, aEvent);
-        fNanoseconds += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        fNanoseconds += elapsed;
+        fLongestNanoseconds = qMax(fLongestNanoseconds, elapsed);
         return result;
     }
     qint64 takeNanoseconds() { return std::exchange(fNanoseconds, 0); }
+    // The longest single event since the last call (events sent within it included).
+    qint64 takeLongestNanoseconds() { return std::exchange(fLongestNanoseconds, 0); }
 
 private:
     qint64 fNanoseconds = 0;
+    qint64 fLongestNanoseconds = 0;
 };
 
 class BenchImages : public TkUndistortionImages {
@@ -120,20 +125,28 @@
     QTemporaryDir folder;
     BenchImages images(folder.path());
     TkFlatUndistorter undistorter(images, {}, std::make_unique<BenchRectifier>());
+    qint64 longest = 0;
     for (auto _ : state) {
         const TkGUID image = images.add();
         gApp->takeNanoseconds();
+        gApp->takeLongestNanoseconds();
         QElapsedTimer timer;
         timer.start();
         undistorter.AddImageToQueue(image);
         qint64 handling = timer.nsecsElapsed();
+        // Called directly, not through an event: compared on its own.
+        longest = qMax(longest, handling);
         while (undistorter.ThreadWorking()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::usleep(200);
         }
         handling += gApp->takeNanoseconds();
+        longest = qMax(longest, gApp->takeLongestNanoseconds());
         state.SetIterationTime(double(handling) * 1e-9);
     }
+    // The longest the thread was held up at one stretch, over all the images: the total per
+    // image does not tell one long freeze from many short delays.
+    state.counters["longest_ms"] = double(longest) * 1e-6;
 }
 BENCHMARK(BM_UserInterfaceTimePerImage)
     ->UseManualTime()
